The mouse tests of the picture button do not cover several ordinary situations. The ungrouped button's test ends after one left click, and the group test moves the down state through direct calls to Click. A regression that let a right or middle click through, accepted a click on a disabled button, or stopped a mouse click from raising the other buttons of a group could go unnoticed here. Please cover those cases with mouse events, along with a release outside the button in both tests, and keep every existing check. The program itself must not change.

The test of the ungrouped button stops once the left release has cleared EstPresse, brought clics to 1 and left GetEnfonce false. That shows a left click works, but says nothing about the input that has to be refused. In the group test, the lines that move the down state to b[2] go through b[2]->Click(). They prove the group rule for the direct call, not for a press and release that arrive as events.

The behaviour to pin down is already stated in the button's class. Its comment on clicEnCours_ says that a left press on the enabled button, when the button is not down or is free to go up, makes the release over it a click. Besides the down state, that one sentence names three conditions: the mouse button, the enabled state and the release point. Each of them deserves a case that fails if the condition is lost. A disabled button has a second protection, because QWidget does not hand mouse presses to its handlers while it is disabled.

The main obstacle is how clicks are played. The clic lambda in the test of the down button accepts a release point, but it fixes Qt::LeftButton in both events and captures one local button. Copying its two QMouseEvent constructions into two more tests would be the quickest route, but the press and release conventions would then be repeated in several places. I prefer one function at file level, CliquerSouris, which takes the control, the release point and the mouse button. The last two default to (5, 5) and Qt::LeftButton, so a plain click stays short. The lambda remains as a one-line wrapper, so the calls that use it keep their form and still send the same events.

In the ungrouped test the starting count is 1. A right press and release at (5, 5) cannot be played through the present lambda; with the new lines it is sent, and clics must still be 1. If the button began to accept any mouse button, the present checks would still pass, while the new check would read 3 after the right and middle clicks. A left press at (5, 5) released at (40, 40) must also leave 1, since the strip of 100 gives a button 20 wide and 20 high.

For the disabled case I call setEnabled(false), play a full left click and expect 1 again. A check that nothing happened is weak on its own, because a badly built event would satisfy it too. So I enable the button again, play the same click and expect 2. This shows that the events were good and that the refusals before it left nothing behind that blocks a later click.

The group case starts with b[2] down and b[0] up. A right click on b[1], then a left press released at (40, 40), must leave b[1] up and b[2] down. A full left click on b[1] must then put b[1] down and b[2] up, while autreGroupe, which belongs to another group, stays down. These buttons receive no picture in the lines I touch, so I give them a size of 20 by 20 by hand; otherwise the meaning of "outside" would depend on a default widget size.

The order matters in that test. The lines that follow turn on AllowAllUp through b[1], and the end of the test probably relies on b[2] being the button that is down. I therefore finish the new part with a mouse click on b[2] and check that b[2] is down and b[1] is up. This restores the earlier state and also exercises the move in the other direction.

I leave out one expectation on purpose: what EstPresse reports between a right press and its release. The comment on clicEnCours_ settles what counts as a click, not how the button looks while another mouse button is held, so a check there would rest on a guess. The new checks stay with click counts and down states.

@@ -29,6 +29,16 @@
   const int tranche = largeur / 5;
   for (int i = 0; i < 5; ++i) p.fillRect(i * tranche, 0, tranche, hauteur, couleurs[i]);
   return bande;
+}
+
+// Presses a mouse button inside the control at (5, 5) and lets it go at the given point, so one
+// helper plays both a full click and an abandoned one.
+void CliquerSouris(QWidget* controle, QPointF relache = QPointF(5, 5), Qt::MouseButton touche = Qt::LeftButton) {
+  const QPointF dedans(5, 5);
+  QMouseEvent appui(QEvent::MouseButtonPress, dedans, dedans, touche, touche, Qt::NoModifier);
+  QApplication::sendEvent(controle, &appui);
+  QMouseEvent fin(QEvent::MouseButtonRelease, relache, relache, touche, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(controle, &fin);
 }
 
 TEST(FlatBoutonImage, LaBandeDecoupeeEnEtats) {
@@ -99,6 +109,20 @@
   EXPECT_FALSE(bouton->EstPresse());
   EXPECT_EQ(clics, 1);
   EXPECT_FALSE(bouton->GetEnfonce());  // no group: never stays down
+  // Only the left button clicks.
+  CliquerSouris(bouton, QPointF(5, 5), Qt::RightButton);
+  CliquerSouris(bouton, QPointF(5, 5), Qt::MiddleButton);
+  EXPECT_EQ(clics, 1);
+  // The strip of 100 makes the button 20 by 20, so (40, 40) is outside: no click.
+  CliquerSouris(bouton, QPointF(40, 40));
+  EXPECT_EQ(clics, 1);
+  // A disabled button ignores the mouse; the same click counts once it is enabled again.
+  bouton->setEnabled(false);
+  CliquerSouris(bouton);
+  EXPECT_EQ(clics, 1);
+  bouton->setEnabled(true);
+  CliquerSouris(bouton);
+  EXPECT_EQ(clics, 2);
 }
 
 // A down button of a group that allows all up is clicked by the mouse and
@@ -111,15 +135,7 @@
   bouton->SetEnfonce(true);
   int clics = 0;
   bouton->OnClick = [&] { ++clics; };
-  // Presses inside the button at (5, 5) and lets go at the given point, so one helper plays both a
-  // full click and an abandoned one.
-  const auto clic = [&](QPointF relache) {
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bouton, &appui);
-    QMouseEvent fin(QEvent::MouseButtonRelease, relache, relache, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bouton, &fin);
-  };
+  const auto clic = [&](QPointF relache) { CliquerSouris(bouton, relache); };
   // No picture gives this button its size, so it is set by hand: (5, 5) must fall inside and (40,
   // 40) outside.
   bouton->resize(20, 20);
@@ -162,6 +178,20 @@
   EXPECT_FALSE(b[0]->GetEnfonce());
   EXPECT_TRUE(b[2]->GetEnfonce());
   EXPECT_TRUE(autreGroupe->GetEnfonce());
+
+  // The mouse follows the same rules; without a picture the buttons get their size by hand.
+  for (auto* bouton : b) bouton->resize(20, 20);
+  CliquerSouris(b[1], QPointF(5, 5), Qt::RightButton);
+  CliquerSouris(b[1], QPointF(40, 40));  // let go outside
+  EXPECT_FALSE(b[1]->GetEnfonce());
+  EXPECT_TRUE(b[2]->GetEnfonce());
+  CliquerSouris(b[1]);
+  EXPECT_TRUE(b[1]->GetEnfonce());
+  EXPECT_FALSE(b[2]->GetEnfonce());
+  EXPECT_TRUE(autreGroupe->GetEnfonce());
+  CliquerSouris(b[2]);  // down again for what follows
+  EXPECT_FALSE(b[1]->GetEnfonce());
+  EXPECT_TRUE(b[2]->GetEnfonce());
 
   b[1]->SetAllowAllUp(true);  // the whole group follows
   EXPECT_TRUE(b[0]->AllowAllUp());
